When main-module is set and two or more carried JARs on the module path hold the same module, for example two versions of one library, the check says nothing about it. Only one of those JARs can supply the module, so the other is dead weight or a mistake. The person wrapping should get a note that names the module and those JARs. Wrapping should still succeed or fail as it does today.

checkModulePath has readModuleJars fill jars with a file name and a module name for each carried JAR the module path takes. It then walks jars and returns true at the first entry whose module equals the main module. That walk answers only whether the main module is present. It never compares the entries with each other, so a module held by two JARs passes silently, whether it is the main module or a library beside it.

This is easy to run into, because an automatic module's name comes from the file name with the version cut off. Suppose main-module is "app/app.Main" and the module path takes app.jar, which declares app, together with util-1.2.jar and util-1.3.jar, which have neither a module-info.class nor a name in their manifests. Then jars holds app, util and util. Today the loop matches app and returns true without mentioning util. With the new check the result is still true, but notes also gains "the module path's carried JARs 'util-1.2.jar', 'util-1.3.jar' all hold module 'util': only one of them can supply it". If only util-1.2.jar is taken, no such note appears.

I want a note and not a wrapFail. Such an input may well wrap and start today, and a refusal would break it. wrap_tool.cpp already passes its summary's notes into checkModulePath, so the text has a place to go without any change to the signature. The note does not say which JAR wins, because that depends on the order the launcher and java use at start, which I would have to check first. Saying that only one can supply the module holds either way.

The comparison has to run right after readModuleJars succeeds and before the search for the main module, since that search returns early in the ordinary good case. Working on the finished list also lets me write one note per module. If I reported each repeat while the JARs are being read, three JARs with the same module would give two notes, each telling half the story. The price is that the note carries no line number from the description, but the file names should be enough to find the entries. To avoid repeating a note, a JAR is skipped when an earlier one in jars holds the same module. Names are compared exactly, with case, as the main module search does, so Util and util remain two modules.

A test should pin down that two JARs with one module give a single note naming both in list order, and that three still give a single note. It should also cover a repeated main module, where the check returns true and the note is present, because that is the case the early return would hide if the order were wrong. Distinct modules should add no such note. With an empty main-module the function returns before any of this, so nothing is said there, and I leave that as it is.

@@ -4,7 +4,8 @@
  * reads every carried JAR the module path takes and names its module. The main module is looked
  * for among those modules and in the carried runtime's module list. When it is found nowhere, the
  * check fails only if both the module path and the runtime are fully known from carried files;
- * otherwise it leaves a note saying where the module must come from.
+ * otherwise it leaves a note saying where the module must come from. A note also names the JARs
+ * when several on the module path hold the same module.
  */
 #include "tools/wrap/module_path.h"
 
@@ -90,6 +91,23 @@
     return true;
 }
 
+// One note for each module that more than one JAR holds, naming those JARs in the order of jars.
+void noteSharedModules(const std::vector<ModuleJar>& jars, std::vector<std::string>* notes) {
+    for (auto first = jars.begin(); first != jars.end(); ++first) {
+        auto holdsSame = [&](const ModuleJar& jar) { return jar.module == first->module; };
+        // An earlier JAR with this module has already led to the note.
+        if (std::any_of(jars.begin(), first, holdsSame)) continue;
+        if (std::count_if(first, jars.end(), holdsSame) < 2) continue;
+        std::string names;
+        for (auto jar = first; jar != jars.end(); ++jar) {
+            if (!holdsSame(*jar)) continue;
+            names += (names.empty() ? "'" : ", '") + jar->fileName + "'";
+        }
+        notes->push_back("the module path's carried JARs " + names + " all hold module '" + first->module +
+                         "': only one of them can supply it");
+    }
+}
+
 } // namespace
 
 bool checkModulePath(const Description& description, const ResourceList& resources, std::vector<std::string>* notes) {
@@ -101,6 +119,8 @@
     std::vector<ModuleJar> jars;
     std::vector<std::string> carried;
     if (!readModuleJars(description, modulePath, &jars, &carried, notes)) return false;
+    // Before the search below, which returns at the first JAR that holds the main module.
+    noteSharedModules(jars, notes);
     for (const ModuleJar& jar : jars) {
         // Module names are matched exactly, with case.
         if (jar.module == module) return true;
